The locale lookup judges a language by the first two letters of the name, so a system set to Taita ("dav_KE") is treated as Danish. A name with a hyphen, such as "fr-CA", loses its country and gets the id for France. An unrelated language should get the usual 1033, and a hyphenated name the same id as its underscore form, so that language-dependent choices rest on the right locale.

localeIdOf makes two passes over kLocales. The first compares the whole name, without codeset and modifier, and the second compares only `name.substr(0, 2)` with the first two letters of each entry. That second test stands in for "same language", but it is only right when the language code has two letters. Longer codes exist, and some of them begin with the letters of an unrelated language in the table. The header promises 1033 when the language is not known, so the prefix match breaks that contract.

Take "dav_KE". No entry has that name, so the second pass compares "da" and returns 1030, the id for Danish. With whole languages compared, "dav" differs from "da" and the function reaches `return 1033`. The hyphen case fails differently: "fr-CA" misses the exact comparison because the table writes fr_CA, and then "fr" matches fr_FR, giving 1036. Once the hyphen is read as an underscore, the first pass finds fr_CA and returns 3084.

I want the language to be everything before the country separator, on both sides of the comparison. Merely requiring the third character to be an underscore would reject a bare "fr", which has no third character and must keep answering 1036. Adding entries for the colliding languages would not help either, because the list would never be complete and the system has no use for those ids. A small languageOf handles "fr", "fr_BE" and "dav_KE" by one rule, since a name without an underscore counts as a language in full.

The hyphen belongs to the same change. If languageOf split only at an underscore and the hyphen stayed in the name, "fr-BE" would become one long unknown language and drop from 1036 to 1033. Bringing the name into the table's spelling first avoids that and also lets the exact pass see the country. The codeset has to be cut as before, so "fr_CA.UTF-8" still becomes "fr_CA", and the hyphen inside "UTF-8" plays no part. Letter case stays significant, because case is a separate question. An empty name yields an empty language and "C" yields "C", so both still fall to 1033. One consequence is deliberate: a long form such as "french" matches today by its first two letters and will answer 1033. Qt probably supplies the short codes for the system locale, so I do not expect that form from there.

The signature stays as it is, and the existing test already checks localeIdOf with pairs of name and id, so new cases fit that shape. They should pin "dav_KE" to 1033, "fr-CA" to 3084 and "fr-BE" to 1036. Keeping "fr", "fr_BE", "fr_CA.UTF-8", "C" and the empty name beside them guards the fallback, the codeset handling and the default.

@@ -23,6 +23,20 @@
 
 namespace platform::qt {
 namespace {
+
+// A locale name as kLocales spells it: without codeset and modifier, so "fr_CA.UTF-8" becomes
+// "fr_CA", and with an underscore where the name has a hyphen, so "fr-CA" becomes "fr_CA" too.
+std::string tableSpelling(const std::string& localeName) {
+  std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+  for (char& letter : name) {
+    if (letter == '-') letter = '_';
+  }
+  return name;
+}
+
+// The language of a name in that spelling: "fr" for "fr_CA", "dav" for "dav_KE". A name without an
+// underscore is a language as a whole.
+std::string languageOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
 // The locales the system's print dialogs and languages care about: the Windows locale id and the
 // language name Windows gives it (its own name, as the print-dialog table compares it).
@@ -55,16 +69,17 @@
 }  // namespace
 
 std::uint32_t localeIdOf(const std::string& localeName) {
-  // Drops the codeset and modifier, so "fr_CA.UTF-8" is compared as "fr_CA"; a name with neither
-  // stays whole.
-  const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+  // "fr_CA.UTF-8" and "fr-CA" both answer fr_CA's 3084 here.
+  const std::string name = tableSpelling(localeName);
   for (const KnownLocale& known : kLocales) {
     if (name == known.name) return known.id;
   }
-  // With no exact match, the first entry sharing the first two letters wins, so "fr_BE" answers
-  // fr_FR's 1036; "C" or "" match nothing and fall to 1033, en_US's id.
+  // With no exact match, the first entry of the same language wins, so "fr_BE" answers fr_FR's
+  // 1036. Whole languages are compared, not their first letters: "dav_KE" (Taita) must not answer
+  // da_DK's 1030. Like "C" or "", it matches nothing and falls to 1033, en_US's id.
+  const std::string language = languageOf(name);
   for (const KnownLocale& known : kLocales) {
-    if (name.substr(0, 2) == std::string(known.name).substr(0, 2)) return known.id;
+    if (language == languageOf(known.name)) return known.id;
   }
   return 1033;
 }
